The Help menu offers nothing but the About entry, so there is no single place that shows what the window's menus can do and which keys do it. A user has to open one menu after another. Please add an overview to the Help menu, also reachable with the platform's usual help key. It should list the visible commands menu by menu as they stand at that moment, with shortcut and short description, and must not block a running scan. The two scan mode entries have no description today; they need one, in the status bar as well.

The Help menu is built from a single `addAction(m_about)`. Someone who wants to know which commands exist, or which key starts one, has to open the menus in turn and read them. A description appears in the status bar only for the entry under the pointer. The information is already attached to the `QAction` objects, but nothing collects it.

The obvious shortcut is a hand-written help text with a table of keys. I reject it because it would repeat every text and key sequence and go wrong the first time one of them changes. The menu bar already holds the menus, the menus hold the actions, and each action knows its text, shortcuts and status tip. Reading those when the overview is requested leaves one source for all of it.

The next question is when to read them. The Action menu depends on the tab: the folders view, for example, supplies its own entries for that menu. `MakeMenus` connects `aboutToShow` of the File, Action and Scan menus to `UpdateActions`, so a menu is refreshed when it opens. The overview opens none of them, and without a refresh of its own it could list an outdated Action menu. I therefore call `UpdateActions` first in the handler and walk the menu bar after that.

Menu texts contain mnemonic marks. The File menu is created with the text "&File", and copying that into a table would show the ampersand. `PlainText` drops a single mark and keeps the character behind it, so "&File" becomes "File". A doubled mark stands for a real ampersand, so "A && B" becomes "A & B". Simply removing every ampersand would turn that second text into "A  B", which is why I use a small loop and not a plain `remove`.

A lone mark at the very end of a text has no character behind it. The loop steps past the mark, finds the end and stops, so "Save&" gives "Save" and no index goes beyond the string. An empty text gives an empty text.

`AddCommands` makes one row per action in menu order. It skips separators and invisible actions, because neither is something a user can pick. Disabled actions stay in the list: that a command exists and has a key is worth knowing even while it cannot run. If an action carries a submenu, its row becomes the parent of the submenu's commands, and the function calls itself for them. I don't expect deep nesting, but the recursion costs only a few lines and saves an assumption about what the views put into the Action menu.

The shortcut column uses `shortcuts()` with `listToString` and not just `shortcut()`, so an action with two key sequences shows both. `NativeText` gives the spelling that the platform uses in its own menus. An action without a shortcut leaves the cell empty, and I keep its row, since the overview is about commands as well as keys.

The description column uses `statusTip()`. I avoid `toolTip()` because Qt falls back to the action's text when no tooltip is set, and the third column would then repeat the first. An empty status tip stays an empty cell, which is honest. Whether the entries that the views supply for the Action menu all have status tips still has to be checked; a missing one costs only a blank cell.

The two mode actions are a gap of exactly this kind. `m_modeDuplicates` and `m_modeAnalyse` are created with a bare text, "Duplicates" and "Analyse", and get no tip there. In the overview their rows would have neither key nor description, and "Analyse" alone does not say that it only changes what the start button does. I give each a status tip that says so. The visible side effect is that the status bar now explains them when the pointer rests on them in the Scan menu, which is wanted too.

For the window I choose a `QDialog` with a `QTreeWidget`: one top-level row per menu, its commands below, everything expanded. The tree can be walked with the arrow keys, which suits people who look for shortcuts. A message box with formatted text would be shorter, but it has no real columns and copes badly with a long list. A menu that yields no rows is taken out again, so an empty Action menu does not leave a bare heading.

The dialog is opened with `open()` and not `exec()`. That makes it modal to the main window but returns at once, so no nested event loop runs inside the handler while a scan posts its results to the main thread. The dialog owns copies of the strings and keeps no pointers to actions, so the Action menu may be refilled while the overview is on screen. `WA_DeleteOnClose` disposes of it afterwards, and being a child of the window it also goes away if the window is destroyed first.

The class needs no new member for this. The action is parented to the window and used only in `MakeMenus`, and the helpers work on Qt types, so they can live in an unnamed namespace just above that function. They take their translated strings through `TDXMainWindow::tr`, which keeps them in the same translation context as the menu texts. The new entry has no icon, like the mode entries, because I don't want to rely on an icon name that may not exist.

The key is `QKeySequence::HelpContents`, which is F1 on most desktops, so the overview follows the platform's convention. If an action in one of the views already uses F1, Qt would treat the key as ambiguous and trigger neither of them. That is unlikely for a table or folder view, but it has to be checked before this goes in. The entry stands above About, so the Help menu then has two entries where it has one now.

A test can trigger the new entry, find the `QDialog` among the window's children and read its tree. I would pin down that the first top-level row reads "File" without an ampersand, that "Help" has two rows below it, and that both mode rows have a non-empty third column. A further check should switch the tab, open the overview again and compare the Action rows with the visible entries of that menu. Finally, closing the dialog and processing deferred deletes should leave no such child behind.

@@ -1,11 +1,17 @@
-// What the main window is made of: its actions, menus and toolbar.
+// What the main window is made of: its actions, menus and toolbar, and the overview of the commands
+// that the menus offer.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSizePolicy>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "ui/documents.h"
 #include "ui/folders_view.h"
@@ -59,6 +65,9 @@
   // exclusive group keeps at most one of these two checked.
   m_modeDuplicates = new QAction(tr("Duplicates"), this);
   m_modeAnalyse = new QAction(tr("Analyse"), this);
+  // For the status bar and for the overview of the commands.
+  m_modeDuplicates->setStatusTip(tr("Let the start button look for duplicates"));
+  m_modeAnalyse->setStatusTip(tr("Let the start button rate audio files"));
   auto* modes = new QActionGroup(this);
   for (QAction* mode : {m_modeDuplicates, m_modeAnalyse}) {
     mode->setCheckable(true);
@@ -128,6 +137,77 @@
   connect(m_about, &QAction::triggered, this, [this] { ShowAbout(); });
 }
 
+namespace {
+
+// The columns of the overview, in the order of its header labels.
+enum CommandColumn : int { kCommand, kKeys, kTip };
+
+// The text of a menu or an action as the screen shows it: "&File" is "File", and "&&" is "&".
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character behind a mark is taken as it is, even if it is a mark itself.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Adds a row below `parent` for each visible command of the menu, in the menu's order. A submenu
+// gets a row as well, with its own commands below that.
+void AddCommands(const QMenu& menu, QTreeWidgetItem* parent) {
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    auto* row = new QTreeWidgetItem(parent);
+    row->setText(kCommand, PlainText(action->text()));
+    if (const QMenu* submenu = action->menu()) {
+      AddCommands(*submenu, row);
+      continue;
+    }
+    row->setText(kKeys, QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+    // Not the tooltip: without one of its own, an action gives its text there.
+    row->setText(kTip, action->statusTip());
+  }
+}
+
+// Shows what the menus of `bar` offer at this moment. Returns at once; the dialog holds copies of
+// the texts, so the menus may change meanwhile, and deletes itself when it is closed.
+void ShowCommands(const QMenuBar& bar, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(TDXMainWindow::tr("Commands and Shortcuts"));
+
+  auto* tree = new QTreeWidget;
+  tree->setAccessibleName(TDXMainWindow::tr("Commands and Shortcuts"));
+  tree->setHeaderLabels({TDXMainWindow::tr("Command"), TDXMainWindow::tr("Shortcut"),
+                         TDXMainWindow::tr("What it does")});
+  const QList<QAction*> entries = bar.actions();
+  for (const QAction* entry : entries) {
+    const QMenu* menu = entry->menu();
+    if (!menu) continue;
+    auto* top = new QTreeWidgetItem(tree);
+    top->setText(kCommand, PlainText(menu->title()));
+    AddCommands(*menu, top);
+    // No heading without commands. The destructor takes the row out of the tree.
+    if (top->childCount() == 0) delete top;
+  }
+  tree->expandAll();
+  tree->resizeColumnToContents(kCommand);
+  tree->resizeColumnToContents(kKeys);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(tree);
+  layout->addWidget(buttons);
+  dialog->resize(parent->size() * 0.75);
+  dialog->open();
+}
+
+}  // namespace
+
 // Needs MakeActions to have run, and m_folders to exist for its add action.
 void TDXMainWindow::MakeMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -150,6 +230,15 @@
   scan->addSeparator();
   scan->addActions({m_modeDuplicates, m_modeAnalyse});
   QMenu* help = menuBar()->addMenu(tr("&Help"));
+  auto* commands = new QAction(tr("&Commands and Shortcuts"), this);
+  commands->setStatusTip(tr("List what the menus offer, with the keys for it"));
+  commands->setShortcut(QKeySequence::HelpContents);
+  connect(commands, &QAction::triggered, this, [this] {
+    // The overview opens no menu, so what the menus offer is brought up to date here.
+    UpdateActions();
+    ShowCommands(*menuBar(), this);
+  });
+  help->addAction(commands);
   help->addAction(m_about);
   // What a menu offers is looked at again when it opens.
   for (const QMenu* menu : {file, m_actionMenu, scan})
